The script check that the successful runs of superob_script and superob_script_rvp5 use knows a single flight, whose values are written into the expected lines. Its begin and end minutes are both 30, so a program that mixed up the two minutes, or always wrote this flight's values, would still pass. Please have both programs also tested with a second flight whose date, hours, minutes and aircraft-and-flight code all differ from the first flight's and from one another. These values go into a shell script that people run, so a mix-up should fail a test. The existing cases should stay as they are.

check_script compares the eight filled lines of the script, lines 14 to 21, with literal strings. Those strings contain the values of one flight: year 03, month 06, day 11, a window from 15:30 to 16:30, and the code H1. Its parameters are the directory, the line count and the end of line 40, so a caller has no way to say that the script should belong to a different flight.

The weak point is the window. Line 18 is expected to read `  export begin_min="030` and line 20 `  export end_min="030`. In both, the first 0 is the last kept character of the template line, and the 30 is the minute from the job file. Because the two minutes are equal, these two comparisons cannot tell which minute went to which line.

Suppose a program wrote the end minute on line 18 and the begin minute on line 20. Today check_script still finds 030 on both lines and passes. With a window from 14:25 to 17:45, it would expect `  export begin_min="025` and `  export end_min="045`. The swapped program would write 045 and 025 instead, and both comparisons would fail with their line numbers, 18 and 20.

The second gap is that a constant would pass as well. If a program always ended line 14 with 03, the expected `  export yy="20";03` would match. For a flight whose id begins with 98, the expected line becomes `  export yy="20";98`, and the constant is caught. The same holds for the month, the day, both hours and the code, as long as the second flight differs from the first in each of them.

I therefore want check_script to take the flight's values as an argument. A small struct, FlightValues, holds the eight strings in the order in which the script uses them, and the expected lines are built from the fixed text plus the matching field. The new parameter comes last and defaults to kFlight, which holds the present values. The existing calls with three arguments then compile unchanged and expect exactly the same strings as before.

An alternative is to pass the flight id and the window to check_script and cut the pieces out with substr. That needs fewer names, but the test would then repeat the program's own slicing, and the same mistake in an offset could sit on both sides. Writing the expected values out in full keeps the check independent. Changing the minutes of the one existing flight would be smaller still, but it would alter what the present cases pin, and a constant value would still go unnoticed.

For the second flight I choose the id 981224N2 and the window 142510 174550. The expected values are 98, 12, 24, 14, 25, 17, 45 and N2. No two of them are alike, and none occurs among the first flight's values, so any exchange between two filled lines shows up. The seconds, 10 and 50, are also different from all eight, so a program that took seconds for minutes would fail too. The header of the two programs says that the date and code come from job line 1 and the window from job line 3, so these are the two job lines that need other contents.

other_job_file starts from job_file and replaces those two lines through with_line, which the refusal cases already use for the same kind of replacement. The antenna type is still passed in, because superob_script_rvp5 chooses the word on line 40 from it. The window contains 16:00, which is probably the centre time that job_file sets, so the job file stays plausible as a whole. I leave hours and minutes with a leading zero out of this flight, since the aim here is to tell the values apart.

Each program gets one new row. The superob_script_rvp5 row uses antenna type 1 and expects 87 lines with "french $raw_flname" at the end of line 40. The superob_script row uses type 0 and expects 88 lines with " $raw_flname". Both go through check_script, so the second flight is also held to the line count, the fixed lines and the copied lines. Both are needed although the two programs probably share their code, because each is a separate entry point with its own template.

The programs themselves need no change: the new expectations follow from the header's description of lines 14 to 21, and the kept part of each template line is the same text as in the present literals. The comment at the top of the test should say that two flights are covered, and the one above check_script should mention the flight's values. The loop over the filled lines can stay as it is, since the vector still has eight entries in the same order.

@@ -1,4 +1,5 @@
-// superob_script and superob_script_rvp5 over a template of 90 lines: the filled lines,
+// superob_script and superob_script_rvp5 over a template of 90 lines: the filled lines
+// (for two flights that have no date, time or code value in common),
 // the copied ones (124 characters, cut or padded), the build's line count and end of line
 // 40, and the job files and templates that are refused with the previous script kept.
 #include "tools/superob/superob_script.hpp"
@@ -113,16 +114,47 @@
 // run left the script alone.
 const std::string kOldScript = "an earlier script\n";
 
-// The script of a build (87 or 88 lines) with line 40 ending in end_of_40.
-void check_script(const fs::path& dir, std::size_t count, const std::string& end_of_40) {
+// The values of a flight as script lines 14 to 21 must show them, in the order of those lines.
+struct FlightValues {
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string begin_hour;
+    std::string begin_minute;
+    std::string end_hour;
+    std::string end_minute;
+    std::string code;
+};
+
+// The flight of job_file. Its begin and end minutes are equal, so it cannot show a mix-up of them.
+const FlightValues kFlight = {"03", "06", "11", "15", "30", "16", "30", "H1"};
+// The flight of other_job_file. No two of its values are alike and kFlight has none of them, so a
+// value on the wrong line or one that does not come from the job file is found.
+const FlightValues kOtherFlight = {"98", "12", "24", "14", "25", "17", "45", "N2"};
+
+// job_file with the flight id and the time window of kOtherFlight; the seconds, 10 and 50, differ
+// from all its values too.
+std::string other_job_file(int ifrance) {
+    return with_line(with_line(job_file(ifrance), 1, "981224N2"), 3, "142510 174550");
+}
+
+// The script of a build (87 or 88 lines) with line 40 ending in end_of_40 and the values of
+// flight in the filled lines.
+void check_script(const fs::path& dir, std::size_t count, const std::string& end_of_40,
+                  const FlightValues& flight = kFlight) {
     const std::vector<std::string> s = lines_of(read_text(dir / kScript));
     // The count is 87 for superob_script_rvp5 and 88 for superob_script, whatever the template's
     // length.
     ASSERT_EQ(s.size(), count);
     const std::vector<std::string> filled = {
-        "  export yy=\"20\";03",    "  export mm=     06",      "  export dd=\"01\" 11",
-        "  export begin_hour=\"15", "  export begin_min=\"030", "  export end_hour=\"16",
-        "  export end_min=\"030",   "  export flight=\"I\"H1\""};
+        "  export yy=\"20\";" + flight.year,
+        "  export mm=     " + flight.month,
+        "  export dd=\"01\" " + flight.day,
+        "  export begin_hour=\"" + flight.begin_hour,
+        "  export begin_min=\"0" + flight.begin_minute,
+        "  export end_hour=\"" + flight.end_hour,
+        "  export end_min=\"0" + flight.end_minute,
+        "  export flight=\"I\"" + flight.code + "\""};
     // 17, 21, 19 or 18 characters kept, the short line 15 padded to 17.
     for (std::size_t k = 0; k < filled.size(); ++k) EXPECT_EQ(s[13 + k], filled[k]) << 14 + k;
     EXPECT_EQ(s[22], "  export workdir=\"/home/zav/SO/Raw\"");
@@ -170,6 +202,12 @@
      .status = 0,
      .check = [](const fs::path& dir,
                  const RunResult&) { check_script(dir, 87, "orva $raw_flname"); }},
+    {.name = "another flight",
+     .files = {{kTemplateRvp5, template_text()}, {"jobfile_radar", other_job_file(1)}},
+     .status = 0,
+     .check = [](const fs::path& dir, const RunResult&) {
+         check_script(dir, 87, "french $raw_flname", kOtherFlight);
+     }},
     {.name = "a date with a letter",
      .files = {{kTemplateRvp5, template_text()},
                {"jobfile_radar", with_line(job_file(1), 1, "03x611H1")},
@@ -250,6 +288,12 @@
      .files = {{kTemplate, template_text()}, {"jobfile_radar", job_file(0)}},
      .status = 0,
      .check = [](const fs::path& dir, const RunResult&) { check_script(dir, 88, " $raw_flname"); }},
+    {.name = "another flight",
+     .files = {{kTemplate, template_text()}, {"jobfile_radar", other_job_file(0)}},
+     .status = 0,
+     .check = [](const fs::path& dir, const RunResult&) {
+         check_script(dir, 88, " $raw_flname", kOtherFlight);
+     }},
     {.name = "a template of 87 lines",
      .files = {{kTemplate, template_text(87)}, {"jobfile_radar", job_file(1)}},
      .status = 2,
